When a store file turns out to be damaged, it is renamed beside the original under a time-stamped name, and its WAL and shared memory files go with it. Those copies are kept for ever. On a device whose storage keeps failing they pile up without limit in the state directory and take space that the settings themselves need. Please keep only the most recent three copies per store, and delete older ones whenever another damaged file is set aside. The copy just made must always survive, even if the device clock has jumped back. Names of the copies stay as they are.

When `_setAside` succeeds, it leaves behind a renamed main file and, where they exist, a `-wal` and a `-shm` file under the same new name. The name contains the local time and the pid, so nearly every incident produces a new one. Nothing in this branch removes an earlier copy. After the rename the function logs the error and then releases its lock. One damaged file is harmless, but storage that damages one file tends to damage the next as well, and each round leaves up to three more files.

The copies are still worth having, because they are the only remains of the lost settings and the only evidence for a diagnosis. I therefore do not want to delete the damaged file outright, which would be the simplest way to save space. Keeping the latest three leaves something to examine and puts a bound on the cost. A count suits this better than an age limit: an age limit would let a burst of failures in one afternoon grow freely, and that is exactly the case that hurts.

The right moment to clean up is directly after a successful rename, since that is the only point in this function where the number of copies grows. If the rename fails, no copy has been made, so that branch can stay as it is. Cleaning up on every open would also work, but it would cost a directory scan on a healthy store for no benefit.

To find the copies I list the store's directory and match names that begin with the store's file name followed by `.corrupt-`. The system settings live in `vconf.db` and the preferences in a file under the package directory, so matching on the full file name keeps one store from touching another's copies. The `.corrupt-` text is then needed both for building the name and for finding it again, so it becomes one constant, `kAsideMark`. The resulting name is still the path, `.corrupt-`, the date and time, a hyphen and the pid.

A copy can consist of three files, and counting files instead of copies would give the wrong limit. I strip a trailing `-wal` or `-shm` and put the result in a `std::set`, which merges the three names into one entry and also sorts them. Because the date comes first, name order is age order down to the second. Within one second the pid decides, which is arbitrary but harmless. A `-wal` file whose main file has already gone still counts as a copy, so it gets cleaned up in its turn as well.

The clock is the one real trap. Suppose `store.db` has copies stamped `20240101-101500-812`, `20240102-090000-640` and `20240103-120000-701`, and a new one is stamped `20240104-080000-533`. At present all four remain. With the limit, the copy from 1 January goes and three are left. Now suppose the clock has fallen back and the new stamp is `19700101-000012-533`. Sorting alone would rank the new copy oldest and delete the very file that was just saved. So the function receives the new name, leaves it out of the set, and trims the others to two. The copy from 1 January goes here too, and the new one stays.

Two processes may clean up the same directory at once, and a copy often lacks its `-wal` or `-shm`. In both cases `unlink` fails with `ENOENT`, which is the desired end state and deserves no message. Any other failure gets a warning, and the loop moves on, because a leftover file must not stop the store from starting afresh. If the directory cannot be opened, the cleanup simply does nothing. A process that still has an old copy open keeps its descriptor after the unlink.

A test should damage a store with three earlier copies already beside it, some with `-wal` and `-shm` files, and check that the oldest copy disappears with its companions while the new one exists. A second test should give the earlier copies dates in the future and check that the new copy survives. A third should place a similarly named copy of another store in the directory and check that it is untouched.

@@ -2,7 +2,8 @@
  * Implements a SQLite-backed typed key-value store shared by several processes, with change
  * notices across them. Each path maps to one process-wide KeyValueStore; every operation goes
  * through _withRetry, which holds the store's recursive mutex, reopens when the path now names
- * another file, and sets a damaged file aside before retrying. Writes run in immediate
+ * another file, and sets a damaged file aside before retrying; the latest few of these copies are
+ * kept for each store. Writes run in immediate
  * transactions that also append the changed keys to a changes table; after a commit the new
  * sequence is written to a stamp file beside the store and a WAL checkpoint is scheduled. Watchers
  * follow the stamp through FileChangeWatch or polling and read the log past their last seen
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "FileChangeWatch.h"
 #include "Paths.h"
@@ -88,6 +90,10 @@
 constexpr unsigned kCheckpointQuietMs = 1000;
 // _withRetry's answer when the path now names another file than the open one.
 constexpr int kReplaced = -1;
+// How many damaged copies of one store stay on disk, the one just set aside included.
+constexpr size_t kAsideKeep = 3;
+// Stands between the store's path and the time in the name of a damaged copy.
+const char* kAsideMark = ".corrupt-";
 
 // kv keeps each value with its type code; changes is an append-only log whose AUTOINCREMENT seq is
 // never reused, even after pruning.
@@ -144,6 +150,46 @@
         g_usleep(10000);
     }
     return rc;
+}
+
+// Deletes the oldest damaged copies of the store at path, each with its WAL and shared memory,
+// until kAsideKeep are left. The copy just made is named by newest and always stays: after a clock
+// that jumped back its name may sort before the others.
+void dropOldAside(const std::string& path, const std::string& newest) {
+    size_t slash = path.rfind('/');
+    std::string dirName = path.substr(0, slash);
+    std::string prefix = path.substr(slash + 1) + kAsideMark;
+    GDir* dir = g_dir_open(dirName.c_str(), 0, nullptr);
+    if (!dir) {
+        return;
+    }
+    // The names begin with the time, so the set's order is oldest first.
+    std::set<std::string> older;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        std::string name = entry;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The files of one copy count once.
+        if (g_str_has_suffix(entry, "-wal") || g_str_has_suffix(entry, "-shm")) {
+            name.resize(name.size() - 4);
+        }
+        std::string copy = dirName + "/" + name;
+        if (copy != newest) {
+            older.insert(copy);
+        }
+    }
+    g_dir_close(dir);
+    while (older.size() >= kAsideKeep) {
+        for (const char* part : {"", "-wal", "-shm"}) {
+            std::string file = *older.begin() + part;
+            // Absent is fine: not every copy has all files, and another process may clean up too.
+            if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+                OSTRA_LOGW("cannot delete %s: %s", file.c_str(), strerror(errno));
+            }
+        }
+        older.erase(older.begin());
+    }
 }
 
 // 0 when the stamp is missing; g_ascii_strtoll also gives 0 for empty text and reads the
@@ -351,8 +397,8 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    strftime(suffix, sizeof(suffix), ".corrupt-%Y%m%d-%H%M%S", &local);
-    std::string aside = _path + suffix + "-" + std::to_string(getpid());
+    strftime(suffix, sizeof(suffix), "%Y%m%d-%H%M%S", &local);
+    std::string aside = _path + kAsideMark + suffix + "-" + std::to_string(getpid());
     if (rename(_path.c_str(), aside.c_str()) == 0) {
         // WAL and shm follow under the same suffix; their renames are best effort since either may
         // be absent.
@@ -360,6 +406,7 @@
         rename((_path + "-shm").c_str(), (aside + "-shm").c_str());
         OSTRA_LOGE("store %s is unusable (%s); set aside as %s, starting a fresh one",
                    _path.c_str(), reason, aside.c_str());
+        dropOldAside(_path, aside);
     } else {
         OSTRA_LOGE("store %s is unusable (%s) and could not be set aside: %s", _path.c_str(),
                    reason, strerror(errno));
